The 2-axis program editor is hard to work from the keyboard. On the grid, Alt+Down and F4 open a cell's pick list, but no key starts entry in a data or comment cell. The Edit menu has no keys either, nor does Exit.

While the grid has the focus, F2 should enter the cursor cell: its list where it has one, otherwise the same entry a double click gives. F10 should open the Edit menu. Cut, Copy and Paste should answer to the platform's usual keys, and Ctrl+W should exit. ALL Clear stays without a key. Alt+Down, F4 and typing must behave as now.

The grid's key handler, gridKey, knows two kinds of key today. If PickerBox::OpensList accepts the event, the handler asks logic.ListToOpen for the list of the cursor cell, syncs the view and opens the list. Otherwise it offers the key to navigationKey. A key that comes back as GridLink::KeyMove::None is swallowed if TypedChar gives it a character, and is left to the view if not.

So a keyboard operator can walk to a data or comment cell but cannot start entry there. Alt+Down and F4 are taken on such a cell and do nothing, as the comment above that branch says. Entry goes through logic.MSFlexGrid1_DblClick, which takes no argument and therefore must work on the cursor cell. Its name ties it to a double click, and the keyboard path never calls it.

The Edit menu has a similar gap. Its actions are created with a text and nothing else, so Cut, Copy and Paste cost a trip to the menu with the mouse each time. Exit gets a fixed size and setAutoDefault(false), but no key. For somebody entering a program register by register, each of these breaks the flow.

I want one key that means "enter this cell", whatever kind of cell it is. F2 is the common choice for that in grids. Return is the other candidate, but it probably counts as a typed character here, and the handler states that typing on the grid does nothing. Keeping that rule whole matters more to me than a second key, so Return and the letters stay as they are.

F2 can reuse the branch that opens lists. When ListToOpen returns a list, the handler does exactly what F4 does: sync(true), then showPopup. When it returns none and the key is F2, the handler calls logic.MSFlexGrid1_DblClick, so entry by key and entry by mouse share one implementation and cannot drift apart. Whether a cell accepts entry at all remains the decision of logic, which is where it belongs.

One trap is a grid whose table cannot be read. ListToOpen returns nothing in that case too, and MSFlexGrid1_DblClick would then probably try the read again and tell the operator a second time. For F2 I therefore call logic.ReadIfUnread first and stop if it returns false, after a sync that shows the state it left. F4 and Alt+Down do not take this extra step, because they make only one call into logic.

Scrolling is another case. The cursor cell can be out of sight, since the scroll bar moves the view without moving the cursor. For F2 on a cell without a list I call sync(true) before the entry starts, so that the operator sees which cell is about to change. The same call afterwards shows the new text.

The menu needs a key of its own, because ALL Clear, DownLoad and UpLoad get no shortcut and should still be reachable. F10 is the conventional key for a menu bar. I call setActiveAction on menuBar with the Edit menu's action rather than popping the menu up over the grid: it then opens in its usual place, and the arrow keys can go on to the two transfer entries beside it.

For Cut, Copy and Paste, the actions themselves should carry the shortcuts. Qt then prints the keys in the menu, which is how operators will find them, and the shortcut raises the same triggered signal as a click. Handling Ctrl+X in gridKey would give neither. I use setShortcuts with QKeySequence::Cut, Copy and Paste, so each platform supplies its own bindings; on the usual desktops that includes Ctrl+X, Ctrl+C and Ctrl+V. The indices have to be 0, 1 and 2, because the separator holds slot 3 and ALL Clear sits at 4.

ALL Clear gets no key on purpose. By its name it empties far more than a cell, and a stray keystroke must not reach it. I also switch auto repeat off for the three shortcuts, because a held Ctrl+V would otherwise paste again and again, each time with a store into the table. F2 and F10 get the same treatment: CommandOf ignores an auto-repeated event, which then takes the old road through navigationKey.

Modifiers need a rule as well. CommandOf accepts F2 and F10 only with no modifier held, so combinations such as Shift+F10 or Ctrl+F2 go where they go today. For Exit I put Ctrl+W on the button itself, so the key acts as a click on it. I spell that key out instead of using QKeySequence::Close, whose first binding on some platforms is Ctrl+F4, too close to the F4 that opens a list.

Take F2 with the cursor on the X command cell of register 5. At present OpensList names only F4 and Alt+Down, so the event falls through to navigationKey, which returns None; F2 types no character, so the handler returns false and no list opens. With the change, CommandOf gives EnterCell, ListToOpen returns TwoAxisList::X_CMD, and X_CMD drops down over the cell. On the comment cell of the same register, F2 ends in false today as well; afterwards ListToOpen returns nothing and MSFlexGrid1_DblClick starts the entry. F4 on that comment cell returns true without doing anything, both before and after.

Everything can stay inside this source file. The key table and the classification of keys need no window state, so they fit in the unnamed namespace beside kAllLists, and the class declaration is untouched. EditItem keeps its five slots, and the menu gains no entry, so code that reaches for EditItem[4] still gets ALL Clear. The comment about keys that go to the view has to mention the new commands, and the description at the top of the file should name the keys.

A test should press F2 on a command cell and find its list open, then press it on a data cell with a scripted answer and find that answer stored. It should check that F4 on the data cell still asks nothing and that a typed letter still changes nothing. With an unreadable table, F2 should produce a single message. Checking that the shortcut lists of EditItem[0] to EditItem[2] are filled and that EditItem[4] has none would pin the deliberate omission.

@@ -5,6 +5,10 @@
  * the state logic leaves (list visibility, cell, text, register label) onto the widgets. The
  * latest editor is kept in editorWindow; ShowPrgEdit reuses it, or builds one over the opened
  * 2-axis table and closes it again when the first read fails.
+ *
+ * Keys: on the grid F2 enters the cursor cell (its list, or the input box a double click opens),
+ * Alt+Down and F4 open its list, and F10 opens the Edit menu. Cut, Copy and Paste have the
+ * platform's usual shortcuts and Ctrl+W is Exit.
  */
 #include "program/frmPrgEdit.h"
 
@@ -26,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -38,6 +43,34 @@
 frmPrgEdit *editorWindow = nullptr;
 // The order in which lists are wired and synced, the same as the enum order.
 constexpr TwoAxisList kAllLists[kTwoAxisLists] = {TwoAxisList::X_CMD, TwoAxisList::Y_CMD, TwoAxisList::Spd, TwoAxisList::Tim};
+
+// The Edit menu entries that have a shortcut, by their EditItem index. ALL Clear has none on
+// purpose: a slip on the keyboard must not reach it.
+struct EditKey {
+    int item;
+    QKeySequence::StandardKey key;
+};
+constexpr EditKey kEditKeys[] = {
+    {0, QKeySequence::Cut},
+    {1, QKeySequence::Copy},
+    {2, QKeySequence::Paste},
+};
+
+// What a key pressed on the grid asks for besides moving the cursor and opening a list.
+enum class GridCommand { None, EnterCell, OpenMenu };
+
+// F2 and F10 count only when pressed alone and once: with a modifier held, or repeated by a key
+// kept down, they are no command.
+GridCommand CommandOf(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier || event->isAutoRepeat())
+        return GridCommand::None;
+    switch (event->key()) {
+    case Qt::Key_F2: return GridCommand::EnterCell;
+    case Qt::Key_F10: return GridCommand::OpenMenu;
+    default: return GridCommand::None;
+    }
+}
 }
 
 frmPrgEdit *PrgEditWindow()
@@ -86,6 +119,12 @@
     // EditItem_Click expects.
     EditItem[3] = Edit->addSeparator();
     EditItem[4] = Edit->addAction(QStringLiteral("ALL Clear"));
+    for (const EditKey &k : kEditKeys) {
+        QAction *item = EditItem[std::size_t(k.item)];
+        item->setShortcuts(k.key);
+        // A key kept down cuts or pastes once, not once per repeat.
+        item->setAutoRepeat(false);
+    }
     DownLoad = menuBar->addAction(QStringLiteral("DownLoad"));
     UpLoad = menuBar->addAction(QStringLiteral("UpLoad"));
 
@@ -139,6 +178,8 @@
     Zt260PrgEditExit = new QPushButton(QStringLiteral("Exit"), this);
     Zt260PrgEditExit->setFixedSize(Pixels(2715), Pixels(555));
     Zt260PrgEditExit->setAutoDefault(false);
+    // Spelled out: the platform's own Close key may be Ctrl+F4, too near the F4 that opens a list.
+    Zt260PrgEditExit->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
     bottom->addWidget(Zt260PrgEditExit);
     bottom->addSpacing(Pixels(120));
     box->addSpacing(Pixels(100));
@@ -334,16 +375,36 @@
 
 bool frmPrgEdit::gridKey(QKeyEvent *event)
 {
-    // Alt+Down or F4 is taken even on a cell that has no list.
-    if (PickerBox::OpensList(event)) {
+    const GridCommand command = CommandOf(event);
+    if (command == GridCommand::OpenMenu) {
+        // Opened in its place on the menu bar, so the arrow keys go on to DownLoad and UpLoad.
+        menuBar->setActiveAction(Edit->menuAction());
+        return true;
+    }
+    const bool entering = command == GridCommand::EnterCell;
+    // F2 may ask logic twice, for a list and then for the input box. A table that cannot be read
+    // stops it here, so the operator is told once.
+    if (entering && !logic.ReadIfUnread()) {
+        sync();
+        return true;
+    }
+    // Alt+Down or F4 is taken even on a cell that has no list; F2 goes on there to what a double
+    // click does.
+    if (entering || PickerBox::OpensList(event)) {
         if (const auto l = logic.ListToOpen()) {
             sync(true);
             listWidget(*l)->showPopup();
+        } else if (entering) {
+            // The cursor may have been scrolled out of sight: its cell is shown before the
+            // input box asks for its text.
+            sync(true);
+            logic.MSFlexGrid1_DblClick();
+            sync(true);
         }
         return true;
     }
-    // A key that neither moves the cursor nor opens a list goes to the view unless it types a
-    // character, which is swallowed.
+    // A key that is no command, moves no cursor and opens no list goes to the view unless it
+    // types a character, which is swallowed.
     if (m_link->navigationKey(event, false) == GridLink::KeyMove::None)
         // Typing on the grid does nothing here; the view must not search.
         return TypedChar(event) != 0;
